Touching the slider's thumb can change the value although the finger has not moved it. Code may set a value between two steps, yet a plain tap on the thumb rounds that value to a step and runs the change handler. A value such as 4/3 counts as new merely because of rounding. If the thumb fills the whole track, touching it sends the value to the minimum. A held thumb should keep its value until the finger brings it nearer to another offered value, and a thumb with no room to move should leave the value alone.

The slider accepts values that its steps do not offer, because code may set anything within the range. The user's side is stricter: `valueAt()` turns a distance along the track into a value and, when `step_` is above 0, rounds it to a step counted from the minimum. The trouble starts where those two rules meet, on a thumb that stands between two steps when the finger lands on it.

`drag()` has no notion of a thumb that is merely held. It takes the finger's distance, subtracts `grabOffset_` and passes the result through `valueAt()` straight to `userValue()`. The release handler calls `drag()` as well, so even a tap with no move in between goes through that conversion once. `userValue()` compares the outcome with `value_` exactly, so any rounding counts as a change made by the user.

Take a range of 0 to 10, a step of 1 and 250 units of travel, with the value set to 5.2. The thumb's centre stands at 130. A tap on it comes back to `drag()` as 130 once the grip offset is subtracted, `valueAt(130)` rounds 5.2 to 5, and the handler runs with 5. If the finger instead moves one unit to the right, 131 still rounds to 5, so the thumb jumps five units to the left, against the finger.

There is a quieter form of the same fault. With a minimum of 1 and a step of 1/3, `valueAt()` returns 1.333333333, because it passes its result through `tidy()`. If code has set the full 4/3, the exact comparison in `userValue()` finds a difference and reports a value that is the same step. This matters in the program, since the colouring controls use a range of 1 to 20 with a step of 1.0 / 3, and the zoom code sets the slider from the canvas's zoom, which need not lie on a step.

The third form concerns a thumb at least as long as the slider. `travel()` is then 0, and `valueAt()` uses a fraction of 0, which gives the minimum. A slider holding 5 in a range of 0 to 10 drops to 0 when it is touched, although its thumb cannot move at all. The place of the finger says nothing about a value there, so I want `valueAt()` to answer with the current value, and `userValue()` then stops on equality.

For the held thumb, the simplest idea is to ignore a release that follows no move. That cures the perfectly still tap, but a finger that trembles by one unit still triggers the jump from 5.2 to 5. It also needs a record of whether the finger has moved, which the class does not have, and I would rather not widen its declaration for this.

Another idea is to keep the value as long as the finger and the thumb's centre round to the same step. That fails at the ends. With a value of 9.8, the thumb's centre rounds to 10 and so does a finger pulled past the end, so the user could never drag straight to the maximum. The rule has to compare distances, not steps.

So I treat the place where the thumb stands as one more stop beside the steps. `drag()` works out three places: where the finger wants the centre, where the centre is now, and where the offered value would put it. The thumb stays while the finger is nearer to its present place than to the offered one. This needs no memory of the gesture, because everything follows from `value_` and the current position.

With 5.2 at 130, the tap gives a distance of 0 and nothing happens. A finger asking for 135 is offered 5, whose place is 125; it is 5 from the thumb and 10 from that step, so the value stays 5.2. At 127 the distances are 3 and 2, so the value becomes 5. At 139 the offered value is 6, whose place is 150, and 9 against 11 still holds the thumb. At 140 both are 10, and a tie goes to the step, so the value becomes 6.

The tie must go to the step because of values that already lie on one. From 5, a finger halfway to 6 gets 6 under the present rounding, and that should not start to depend on the last bit of a floating-point subtraction. I therefore let the thumb hold only when it is nearer by more than a millionth of a unit. The nearest step to the finger is never farther away than the step the thumb is on, so a drag that starts on a step goes through the same steps as before.

The same small distance also serves as the test for a finger that has not moved. Without it, a step of 0 would let a tap report a value that differs in its last digit, since converting a value to a place and back is not exact. It also protects a value such as 5.5, which sits on the boundary between two steps and could round either way. A finger that creeps slowly is not lost, because the comparison is always with the thumb's place and not with the previous event.

To know where an offered value would put the thumb, I need the conversion that `thumbCentre()` does for `value_`, but for any value. I move that arithmetic into a small local function, including its answer of 0 for an empty range, and let `thumbCentre()` call it. Drawing and dragging then share one formula, and the thumb's centre is computed exactly as it is today.

The comparison in `userValue()` gets the remaining case. When steps are in use, an incoming value that equals the tidied `value_` is the same step, so it returns before storing or reporting anything. With a step of 0, `valueAt()` does not tidy its result, so the exact comparison stays the only one there. One consequence is worth knowing: where the maximum is not on a step, as with 0 to 10 in steps of 4, a thumb resting at 10 now holds until the finger is nearer to 8, which is below 225 on a travel of 250, whereas today it leaves at the first small move.

A test should set 5.2, press and release on `thumbCentre()`, and expect the value to stay 5.2 with the handler silent. It should then drag a little to the right and expect no backward jump, and go on until 6 arrives. Further cases are 9.8 dragged past the end giving 10, 4/3 tapped with a step of 1/3, a tap with a step of 0, and a thumb as long as the slider keeping a value of 5. An ordinary drag from 5 should still report each new step once.

@@ -3,8 +3,14 @@
  * for drawing, valueAt() from the finger's place to a value. Distances start at the thumb's centre
  * for the minimum, and along() hides the axis and its direction from the press and drag code. A
  * press settles the grip and starts the pointer watch, and the moves that follow feed userValue(),
- * the one method that runs the change handler. The setters store their value and, where the
- * picture depends on it, redraw.
+ * the one method that runs the change handler.
+ *
+ * Code may set a value between two steps, and the thumb then stands between their places. While
+ * the user holds it, that place counts as one more stop beside the steps: drag() leaves the value
+ * alone until the finger is nearer to a step than to the thumb's own place. So a tap on the thumb
+ * changes nothing, and the thumb never jumps against the finger.
+ *
+ * The setters store their value and, where the picture depends on it, redraw.
  */
 #include "stage/controls/Slider.h"
 
@@ -22,6 +28,29 @@
 qreal tidy(qreal value)
 {
     return std::round(value * 1e9) / 1e9;
+}
+
+// Places along the track that differ by less than this, in the slider's units, are one place. It
+// is far below what a finger can do and far above the rounding errors of the conversions.
+constexpr qreal SAME_PLACE = 1e-6;
+
+// The distance of the thumb's centre from its start when the slider shows `value`.
+qreal placeOf(qreal value, qreal minimum, qreal maximum, qreal travel)
+{
+    const qreal span = maximum - minimum;
+    // Equal minimum and maximum would divide by zero; the thumb then rests at the start.
+    const qreal fraction = span > 0 ? (value - minimum) / span : 0;
+    return fraction * travel;
+}
+
+// Whether a held thumb stays at `current` when the finger wants it at `wanted` and the value
+// offered there would put it at `offered`. A tie goes to the offered value, so a thumb that
+// stands on a step leaves it halfway to the next one; the margin keeps rounding errors from
+// deciding such a tie.
+bool holdsPlace(qreal wanted, qreal current, qreal offered)
+{
+    const qreal moved = std::abs(wanted - current);
+    return moved < SAME_PLACE || moved < std::abs(wanted - offered) - SAME_PLACE;
 }
 
 } // namespace
@@ -124,8 +153,9 @@
     const qreal length = direction_ == ScrollDirection::Horizontal
         ? size_.width() - thumbSize_.width()
         : size_.height() - thumbSize_.height();
-    // A slider 300 long with a thumb of 50 leaves 250 to travel. A thumb longer than the slider
-    // leaves 0, which pins it to the start and makes valueAt() give the minimum.
+    // A slider 300 long with a thumb of 50 leaves 250 to travel. A thumb as long as the slider or
+    // longer leaves 0, which pins it to the start; valueAt() then gives the current value, so the
+    // user cannot change it.
     return std::max(0.0, length);
 }
 
@@ -140,10 +170,7 @@
 
 QPointF Slider::thumbCentre() const
 {
-    const qreal span = maximum_ - minimum_;
-    // Equal minimum and maximum would divide by zero; the thumb then rests at the start.
-    const qreal fraction = span > 0 ? (value_ - minimum_) / span : 0;
-    const qreal distance = fraction * travel();
+    const qreal distance = placeOf(value_, minimum_, maximum_, travel());
     if (direction_ == ScrollDirection::Horizontal)
         return {thumbSize_.width() / 2 + distance, size_.height() / 2};
     return {size_.width() / 2, size_.height() - thumbSize_.height() / 2 - distance};
@@ -151,7 +178,12 @@
 
 qreal Slider::valueAt(qreal distance) const
 {
-    const qreal fraction = travel() > 0 ? std::clamp(distance / travel(), 0.0, 1.0) : 0;
+    const qreal length = travel();
+    // The thumb stands at the start for every value when it has no room to move, so the finger's
+    // place says nothing about the value.
+    if (length <= 0)
+        return value_;
+    const qreal fraction = std::clamp(distance / length, 0.0, 1.0);
     const qreal raw = minimum_ + fraction * (maximum_ - minimum_);
     if (step_ <= 0)
         return raw;
@@ -182,7 +214,8 @@
     watch_.start(
         onStage, [this](const PointerEvent& e) { drag(e); },
         [this](const PointerEvent& e) {
-            // The lifting point still sets the value, so this must come before the drag ends.
+            // The lifting point counts as a last move, so this must come before the drag ends.
+            // After a mere tap on the thumb it is no move at all, and drag() keeps the value.
             drag(e);
             endDrag();
         });
@@ -190,8 +223,20 @@
 
 void Slider::drag(const PointerEvent& event)
 {
-    if (dragging_ && enabled_)
-        userValue(valueAt(along(event.localPos(this)) - grabOffset_));
+    if (!dragging_ || !enabled_)
+        return;
+    // Three places of the thumb's centre: where the finger wants it, where it is now, and where
+    // the value offered to the finger would put it.
+    const qreal wanted = along(event.localPos(this)) - grabOffset_;
+    const qreal current = placeOf(value_, minimum_, maximum_, travel());
+    const qreal value = valueAt(wanted);
+    const qreal offered = placeOf(value, minimum_, maximum_, travel());
+    // With the default range, step and size, a value of 5.2 stands at 130. A finger that wants
+    // 135 is offered 5, which is at 125 and so farther away than the thumb: the value stays 5.2.
+    // At 127 the step is nearer and the value becomes 5; at 140 it becomes 6.
+    if (holdsPlace(wanted, current, offered))
+        return;
+    userValue(value);
 }
 
 void Slider::endDrag()
@@ -203,8 +248,10 @@
 void Slider::userValue(qreal value)
 {
     // Many pointer moves fall on the same step; they stop here, and the handler hears of a value
-    // once.
-    if (value == value_)
+    // once. Stepped values arrive tidied, but code may have set the same step untidied: 4/3 is
+    // the step that arrives as 1.333333333, and not a new value.
+    const bool sameStep = step_ > 0 && value == tidy(value_);
+    if (value == value_ || sameStep)
         return;
     value_ = value;
     // The value and the picture are up to date before the handler runs, so it can read the slider
